In the share ticks test, the checks that nothing happened also pass when nothing could be observed. An unreadable request log looks like a log without updates, and a browser that fails on its first page counts as finished, just like one that refused. After a refusal, the server's own record is not consulted at all. The refused and the already linked steps should fail when the log, the server's record or the browser gives no real answer. They should also confirm that neither step changes the user's record or disturbs the other account's tick.

The test drives three steps through the share window: Facebook refused, Facebook allowed, and a tick for the other account, which is already linked. The allowed step waits for something to happen, so it fails by itself when nothing does. The other two steps mostly assert absence, and absence is easy to get for the wrong reason. That is the weakness I want to remove.

The first wrong reason is the log. `PutsSince` returns `test::LinesFrom`, which is built on `test::LogLines`, and `LogLines` returns an empty list when the file cannot be opened. `PutsSince(from).isEmpty()` is therefore true both for a log without a matching update and for a log that cannot be read. The final check on `POST /oauth/` has the same property, because it calls `LinesFrom` directly and only asks whether the result is empty.

Take an unreadable log at the refused step. Today `from` is 0, `PutsSince(0)` is an empty list, and the check passes. A log that is missing for the whole run is still caught later, when the allowed step waits for its update, but then the failure points at the wrong step. If the log is lost after that wait, nothing catches it, because the last check in the function is one of those that accept an empty result.

The remedy is to make the log prove itself before its silence counts. `NotSentSince` notes the current end of the log, fetches the user's record from the server, and waits until a `GET /users/me` line appears at or after that point. Only then does it look for the lines that must be absent. With the unreadable log, `LogEnd()` is 0, the fetch succeeds, `WaitForLine` finds nothing and returns -1, and `NotSentSince` returns false. A log that has become shorter than `from` is rejected straight away.

The same request also helps with timing. At present the log is read as soon as the tick is off and the overlay is gone, so an update that is slightly late would be missed. The server probably writes its log in the order in which requests arrive, so an update sent before the test's own request should already be in the log when that request shows up. I prefer this to a longer fixed wait, which would only guess at a duration and would still accept an unreadable file. The app could send a `GET /users/me` of its own in the same moment. That would weaken the ordering slightly, but it would still show that the log is being written and read.

The second wrong reason is the browser. `ScriptedBrowser::Finished` is set when the way through ends, and that includes a failure. The refused step waits for `Finished` and then for the tick to go off, but it never asks whether the browser got as far as answering the dialog. `AnsweredFacebook` asks for three things: the browser was opened exactly once more than before, its first address is on the port of the sample server's Facebook, and it requested more than one address. If the dialog page never loads, `Visited` holds one address and the check fails, although `Finished` is true.

I considered checking `Statuses` instead, but that would require knowing which codes the dialog, its redirects and the relay page return, and I would have to guess them. Pressing a button submits the form, and that is a second request whatever codes come back. I compare the port rather than the whole address, so the check does not depend on how the app builds the path or the query.

The third gap is the server's record. After a refusal the test looks at the log and the local setting, but not at what the server holds. A bare negated read of `facebookConnected` would bring the same problem back, because `FetchMe` returns an empty object when its request times out, and a missing value converts to false. `FacebookOnServer` therefore returns a `std::optional<bool>`. The other account is linked in this record from the start, so a record without `kwazoConnected` is treated as no answer.

With an empty object, `FacebookOnServer()` is `std::nullopt`, which equals neither `std::optional<bool>(false)` nor `std::optional<bool>(true)`, so both the refused and the allowed check fail. With a record that has the other account linked and Facebook not, the result is `std::optional<bool>(false)`, and the refused step passes. The allowed step uses the same function and expects true, so one reading of the record serves both.

Each click deserves its own count of browser openings. I take `opened` before the refused click, again after `_browser.Reset()`, and again before the last click. This way it does not matter whether `Reset` clears `Opened`. In the allowed step the update can reach the server before the browser has received its last page, so I wait for `Finished` there before asking `AnsweredFacebook`.

The ticks need a second look too. After the refusal, the server round trips let the event loop run, so checking both ticks again afterwards shows that Facebook's tick stays off and that the other account's tick was not touched. After the allowed step, only `facebook` may be ticked, and at the end both must be. The comment on the last step says that no request is made, but the present check covers only `POST /oauth/`. Checking for an update of the user as well brings the check closer to that comment.

All of this stays inside the test, since the shared helpers probably serve other tests that may rely on an empty list for a missing log. The existing conditions remain: no update and a disabled setting after the refusal, a connected record and a ticked box after the consent, and no further browser opening for the linked account. When a log check fails, the message carries the log text, as the wait for the update already does. The cost is a few small requests to a local server, and the long wait in `WaitForLine` runs out only when the awaited line cannot be read from the log.

@@ -33,9 +33,40 @@
     test::UploadFixture _world;
     test::ScriptedBrowser _browser;
 
-    QStringList PutsSince(int from) const
+    // How the log's line of an update of the user starts.
+    QString UserUpdate() const { return QStringLiteral("PUT /users/") + _world.UserId; }
+
+    // The number of lines in the request log: the index of its next one.
+    int LogEnd() const { return int(test::LogLines(_world.RequestLog).size()); }
+
+    // Whether the server has Facebook connected for the user; none when its
+    // record did not arrive. The other account is linked in it throughout, so
+    // a record without that is no answer.
+    std::optional<bool> FacebookOnServer() const
     {
-        return test::LinesFrom(_world.RequestLog, from, QStringLiteral("PUT /users/") + _world.UserId);
+        const QJsonObject me = test::FetchMe(_world.Server->BaseUrl(), {_world.UserId, _world.Key});
+        if (!me.value(QStringLiteral("kwazoConnected")).toVariant().toBool()) return std::nullopt;
+        return me.value(QStringLiteral("facebookConnected")).toVariant().toBool();
+    }
+
+    // True when the log holds no line starting with `start` from `from` on.
+    // An unreadable log looks like an empty one, so a request made here has to
+    // show up in it first; false when it does not.
+    bool NotSentSince(int from, const QString &start) const
+    {
+        const int asked = LogEnd();
+        if (asked < from || !FacebookOnServer().has_value()) return false;
+        if (test::WaitForLine(_world.RequestLog, QStringLiteral("GET /users/me"), asked) < 0) return false;
+        return test::LinesFrom(_world.RequestLog, from, start).isEmpty();
+    }
+
+    // True when the browser was opened once more than `opened` times, at the
+    // sample server's Facebook, and went on from the page it got there
+    // (Finished is also set when that page never came).
+    bool AnsweredFacebook(int opened) const
+    {
+        return _browser.Opened == opened + 1 && _browser.Visited.size() > 1
+               && _browser.Visited.first().port() == QUrl(_world.Server->FacebookUrl()).port();
     }
 
 private slots:
@@ -79,39 +110,49 @@
 
         // Refused in Facebook's dialog: nothing connected, the tick goes off again.
         _browser.Choice = QStringLiteral("deny");
-        int from = int(test::LogLines(_world.RequestLog).size());
+        int opened = _browser.Opened;
+        int from = LogEnd();
         QTRY_VERIFY(test::ScrollIntoView(facebook));
         test::Click(window, facebook);
         QTRY_VERIFY_WITH_TIMEOUT(_browser.Finished, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!Ticked(facebook), 20000);
         QTRY_VERIFY(!FindShown(QStringLiteral("BrowserSignInOverlay"), &window));
-        QVERIFY(PutsSince(from).isEmpty());
+        QVERIFY2(AnsweredFacebook(opened), "the browser did not get to refuse in Facebook's dialog");
+        QVERIFY2(NotSentSince(from, UserUpdate()), qPrintable(_world.LogText()));
+        QVERIFY(FacebookOnServer() == std::optional<bool>(false));
         QVERIFY(!ApplicationSettings::Current().IsFacebookEnabled());
+        // Still off after the server's answers, and the other tick untouched.
+        QVERIFY(!Ticked(facebook) && !Ticked(kwazo));
 
         // Allowed: the credentials go to the server and the tick stays.
         _browser.Reset();
         _browser.Choice = QStringLiteral("allow");
-        from = int(test::LogLines(_world.RequestLog).size());
+        opened = _browser.Opened;
+        from = LogEnd();
         QTRY_VERIFY(test::ScrollIntoView(facebook));
         test::Click(window, facebook);
-        QVERIFY2(test::WaitForLine(_world.RequestLog, QStringLiteral("PUT /users/") + _world.UserId, from) >= 0,
+        QVERIFY2(test::WaitForLine(_world.RequestLog, UserUpdate(), from) >= 0,
                  qPrintable(_world.LogText()));
         QTRY_VERIFY_WITH_TIMEOUT(ApplicationSettings::Current().IsFacebookEnabled(), 20000);
         QTRY_VERIFY(!FindShown(QStringLiteral("BrowserSignInOverlay"), &window));
-        QVERIFY(Ticked(facebook));
-        QVERIFY(test::FetchMe(_world.Server->BaseUrl(), {_world.UserId, _world.Key})
-                    .value(QStringLiteral("facebookConnected")).toVariant().toBool());
+        // The update may reach the server before the browser has its last page.
+        QTRY_VERIFY_WITH_TIMEOUT(_browser.Finished, 20000);
+        QVERIFY2(AnsweredFacebook(opened), "the browser did not get to allow in Facebook's dialog");
+        QVERIFY(FacebookOnServer() == std::optional<bool>(true));
+        QVERIFY(Ticked(facebook) && !Ticked(kwazo));
 
         // Kwazo is linked already: ticked at once, no browser, no request.
-        const int opened = _browser.Opened;
-        from = int(test::LogLines(_world.RequestLog).size());
+        opened = _browser.Opened;
+        from = LogEnd();
         QTRY_VERIFY(test::ScrollIntoView(kwazo));
         test::Click(window, kwazo);
         QTRY_VERIFY(Ticked(kwazo));
         QTest::qWait(200);
         QVERIFY(Ticked(kwazo));
         QCOMPARE(_browser.Opened, opened);
-        QVERIFY(test::LinesFrom(_world.RequestLog, from, QStringLiteral("POST /oauth/")).isEmpty());
+        QVERIFY2(NotSentSince(from, QStringLiteral("POST /oauth/")), qPrintable(_world.LogText()));
+        QVERIFY2(NotSentSince(from, UserUpdate()), qPrintable(_world.LogText()));
+        QVERIFY(Ticked(facebook) && Ticked(kwazo));
     }
 };
 
